The record lock functions are only safe while one thread uses them. The bookkeeping behind them is shared by the whole process without any protection, so two threads can both be granted overlapping ranges through the same handle, and even threads with different handles disturb each other. Make locking, unlocking, showing a wait and forgetting a handle safe to call from several threads. A thread that waits for a range must not hold up the others between its retries. If another thread takes an overlapping range through the same handle meanwhile, the wait should end at once with kRangeHeld.

The lock service keeps its knowledge in two static maps. HeldRanges maps a descriptor number to the ranges that were granted through it, and WaitDepth maps a descriptor number to the number of waits that show themselves on it. Neither map has any protection. LockRecordRange, UnlockRecordRange, the WaitingShown constructor and destructor, and ForgetRecordRanges all read or change them directly.

The first problem is that the maps are common to all handles. Two threads that work on quite different files still insert into and erase from the same std::map, and doing that without synchronisation is undefined behaviour. Splitting the work by handle therefore does not protect a caller.

The second problem is specific to this kind of lock. The system treats a second lock through the same descriptor as granted, and the table exists to refuse it. That refusal only works if the look at the table, the call of the system and the recording of the grant happen as one step. In the present LockRecordRange they are separate steps, and a whole wait can even lie between the first and the last.

Take two threads that both call LockRecordRange(5, 100, 10, 0) at the same moment. Under the present lines both can find no overlap in held, both get 0 from SetLock because the descriptor is the same, and both push the range and return 0. When one of them calls UnlockRecordRange(5, 100, 10), the system releases the bytes, while the table still has a second record of them. The other thread then believes that it owns a range that any other program can take.

With the new code the same two calls go through TryLock one after the other. The first finds nothing, locks and records the range, and LockRecordRange returns 0. The second finds the recorded range, gets Attempt::kOwnRange, and LockRecordRange returns kRangeHeld, which is 0x81FF. That is what a second lock through one handle already gets when the calls follow each other.

Waits have the same weakness. If two threads begin to wait on one handle together, the unprotected increment of the depth can lose a count, so the depth is 1 instead of 2. The first wait that ends then brings it to 0 and gives back the shared lock on kWaitingByte, although the second wait still goes on. With the increment under a mutex the depth is 2, and only the end of the last wait releases the byte.

I put the ranges and the depth of a handle into one HandleState and keep these in a HandleTable together with one std::mutex. Two maps with a mutex each would also be possible, but ForgetRecordRanges has to clear both, and a single structure makes it obvious what the mutex covers. A mutex per handle would allow more parallel system calls, but it needs its own rules for how long the mutex lives when a handle is forgotten. The cost of my choice is that one slow F_OFD_SETLK call, on a network file system for example, briefly holds up lock calls on other handles. I accept that, because the call does not wait for the lock itself.

The mutex must stay locked across the system call and not just around the map access. If UnlockRecordRange erased its record first and called the system after releasing the mutex, another thread could lock the same range in between, and the late F_UNLCK would take that new lock away. The WaitingShown destructor has the same trap with the shared lock, so its F_UNLCK also happens with the mutex locked.

The pause between retries, on the other hand, must not happen with the mutex locked. A wait of 18 ticks may last 990 ms, and the thread that holds the range might need the mutex to release it. For this reason LockRecordRange itself does not lock the mutex. Each TryLock locks it and releases it on return, and SleepMs runs outside. This also prevents a deadlock, since WaitingShown locks the same non-recursive mutex when it is constructed inside LockRecordRange.

Because every retry goes through TryLock, it also consults the table again. This matters when another thread takes an overlapping range through the same handle during the sleep: the system would grant the retry, and the table has to refuse it. The four values of Attempt keep this case apart from a conflict with another holder. A conflict is worth another try until the deadline, while kOwnRange ends the loop at once, just as an overlap on the first try returns without waiting today.

For a caller with a single thread the results stay the same. With a wait of 0, a conflict reaches the deadline check at once and returns kRangeHeld without a sleep, and other failures of the system still become kLockCallFailed. The callers in the network code pass a wait of 0 to LockRecordRange, so they take this short path. One small difference is internal: a refused first lock no longer creates an empty record for the handle, because TryLock looks the handle up with find and inserts only after a grant.

Merging the two maps creates one new edge case. Today a WaitingShown whose handle was forgotten finds no depth in its own map and returns. In the merged table, a later lock on the same descriptor number may have created a fresh state with a depth of 0, and a plain decrement would make it -1. The destructor therefore also returns when WaitDepth is already 0.

I no longer erase the state of a handle when its last range is released. With the merged structure that would need a check for running waits in two places, and an empty state does no harm: the overlap loop has nothing to compare, and an unlock still ends in kRangeNotHeld. ForgetRecordRanges removes it when the handle is closed. The mutex cannot help a caller that closes a handle while another thread still uses it, so the opening comment says that this is not allowed.

A test should start several threads that lock the same range through one handle with a wait of 0, and check that exactly one gets 0 and the others get kRangeHeld. A second test should let two threads wait on one handle for different ranges held through another open, release one range, and check that OthersWaiting stays true from that open until the second wait ends as well. It is also worth checking that an unlock of the awaited range from another thread succeeds while the wait is running, because that fails if the sleep ever moves under the mutex.

@@ -2,9 +2,14 @@
  * Locks byte ranges through fcntl and keeps a table of the granted ranges for each handle;
  * LockRecordRange consults it before asking the system, and UnlockRecordRange needs an exact match
  * in it. While a refused lock is retried, a WaitingShown holds the shared lock that OthersWaiting
- * probes for from another open of the file. Both tables are keyed by descriptor number, so
- * ForgetRecordRanges has to run when a handle is closed, or a later file given the same number
- * would inherit the old entries.
+ * probes for from another open of the file. The table also counts those waits. It is keyed by
+ * descriptor number, so ForgetRecordRanges has to run when a handle is closed, or a later file
+ * given the same number would inherit the old entry.
+ *
+ * The functions may be called from several threads, also with the same handle. One mutex guards
+ * the table and stays locked across the system call that belongs to a change of it, so that the
+ * recorded ranges and the locks of the system agree. The pause between two tries is spent with the
+ * mutex unlocked. A handle must not be closed while another thread still uses it.
  */
 #include "util/record_lock.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +35,25 @@
   uint32_t Length;
 };
 
-// Open-file-description locks conflict between descriptors even within one
-// process, but a second lock through the same descriptor is granted; the
-// table refuses that one.
-std::map<int, std::vector<Range>>& HeldRanges() {
-  static std::map<int, std::vector<Range>> held;
-  return held;
+// What this process knows of one open handle. It stays in the table until ForgetRecordRanges.
+struct HandleState {
+  // Open-file-description locks conflict between descriptors even within one
+  // process, but a second lock through the same descriptor is granted; this
+  // list is there to refuse that one.
+  std::vector<Range> Held;
+  // How often the handle shows itself waiting (nested waits, or waits of several threads).
+  int WaitDepth = 0;
+};
+
+// Handles is read and changed only with Mutex locked.
+struct HandleTable {
+  std::mutex Mutex;
+  std::map<int, HandleState> Handles;
+};
+
+HandleTable& Table() {
+  static HandleTable table;
+  return table;
 }
 
 bool Overlaps(const Range& a, const Range& b) {
@@ -55,10 +74,30 @@
   return ::fcntl(handle, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
-// How often each handle shows itself waiting (nested waits).
-std::map<int, int>& WaitDepth() {
-  static std::map<int, int> depth;
-  return depth;
+enum class Attempt {
+  kGranted,   // locked by the system and recorded in the table
+  kOwnRange,  // overlaps a range that this handle already holds
+  kConflict,  // another holder has the range; a later try may succeed
+  kFailed,    // the system refused the call for another reason
+};
+
+// Tries once to take a range. For other threads, the look at the table, the system call and the
+// record of the grant are a single step; otherwise two of them could both be granted the same range
+// through one handle.
+Attempt TryLock(int handle, const Range& range) {
+  HandleTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.Mutex);
+  const auto entry = table.Handles.find(handle);
+  if (entry != table.Handles.end()) {
+    for (const Range& r : entry->second.Held) {
+      if (Overlaps(r, range)) return Attempt::kOwnRange;
+    }
+  }
+  const int err = SetLock(handle, F_WRLCK, range.Offset, range.Length);
+  if (err == EAGAIN || err == EACCES) return Attempt::kConflict;
+  if (err != 0) return Attempt::kFailed;
+  table.Handles[handle].Held.push_back(range);
+  return Attempt::kGranted;
 }
 
 uint64_t NowMs() {
@@ -105,37 +144,33 @@
   if (NetWareKind() == 0) return kNoLockService;
   if (handle < 0 || length == 0) return kLockCallFailed;
   const Range range{offset, length};
-  auto& held = HeldRanges()[handle];
-  for (const Range& r : held) {
-    if (Overlaps(r, range)) return kRangeHeld;
-  }
   // A wait of 18 ticks allows 990 ms. With 0 the deadline is already reached at the first refusal,
   // so nothing is retried. The monotonic clock keeps a change of the system time from stretching
   // or cutting the wait.
   const uint64_t deadline = NowMs() + uint64_t{wait} * 55;
-  int err = SetLock(handle, F_WRLCK, offset, length);
-  if (err == EAGAIN || err == EACCES) {
-    if (NowMs() >= deadline) return kRangeHeld;
+  Attempt attempt = TryLock(handle, range);
+  if (attempt == Attempt::kConflict && NowMs() < deadline) {
     // Made only after a refusal, so a lock granted at once costs no extra calls; it ends with this
     // block, whether the lock was won or not.
     const WaitingShown waiting(handle);
     do {
       SleepMs(5);
-      err = SetLock(handle, F_WRLCK, offset, length);
-    } while ((err == EAGAIN || err == EACCES) && NowMs() < deadline);
-  }
-  if (err == 0) {
-    held.push_back(range);
-    return 0;
-  }
-  return err == EAGAIN || err == EACCES ? kRangeHeld : kLockCallFailed;
+      // This consults the table again, since another thread may have taken the range through the
+      // same handle during the sleep.
+      attempt = TryLock(handle, range);
+    } while (attempt == Attempt::kConflict && NowMs() < deadline);
+  }
+  if (attempt == Attempt::kGranted) return 0;
+  return attempt == Attempt::kFailed ? kLockCallFailed : kRangeHeld;
 }
 
 uint16_t UnlockRecordRange(int handle, uint32_t offset, uint32_t length) {
   if (NetWareKind() == 0) return kNoLockService;
-  auto found = HeldRanges().find(handle);
-  if (found == HeldRanges().end()) return kRangeNotHeld;
-  auto& held = found->second;
+  HandleTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.Mutex);
+  const auto entry = table.Handles.find(handle);
+  if (entry == table.Handles.end()) return kRangeNotHeld;
+  auto& held = entry->second.Held;
   for (auto it = held.begin(); it != held.end(); ++it) {
     // Part of a locked range cannot be released: both offset and length must match. The entry is
     // erased only after the system has unlocked, so a failed call leaves the range recorded as
@@ -143,7 +178,6 @@
     if (it->Offset != offset || it->Length != length) continue;
     if (SetLock(handle, F_UNLCK, offset, length) != 0) return kLockCallFailed;
     held.erase(it);
-    if (held.empty()) HeldRanges().erase(found);
     return 0;
   }
   return kRangeNotHeld;
@@ -164,25 +198,32 @@
   return probe.l_type != F_UNLCK;
 }
 
-// Only the outermost wait of a handle takes the shared lock, and the last one to end gives it
-// back.
+// Only the first wait of a handle takes the shared lock, and the last one to end gives it back,
+// whether the waits are nested or belong to several threads.
 WaitingShown::WaitingShown(int handle) : handle_(handle) {
+  if (handle_ < 0) return;
+  HandleTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.Mutex);
   // A failed shared lock only hides this wait; the wait itself goes on.
-  if (handle_ >= 0 && WaitDepth()[handle_]++ == 0) SetLock(handle_, F_RDLCK, kWaitingByte, 1);
+  if (table.Handles[handle_].WaitDepth++ == 0) SetLock(handle_, F_RDLCK, kWaitingByte, 1);
 }
 
 WaitingShown::~WaitingShown() {
   if (handle_ < 0) return;
-  auto found = WaitDepth().find(handle_);
-  if (found == WaitDepth().end()) return;
-  if (--found->second > 0) return;
-  WaitDepth().erase(found);
+  HandleTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.Mutex);
+  const auto entry = table.Handles.find(handle_);
+  // ForgetRecordRanges may have dropped this wait, and a later lock may have made a new entry.
+  if (entry == table.Handles.end() || entry->second.WaitDepth == 0) return;
+  if (--entry->second.WaitDepth > 0) return;
+  // Still under the mutex, or this could release the shared lock of a wait that begins just now.
   SetLock(handle_, F_UNLCK, kWaitingByte, 1);
 }
 
 void ForgetRecordRanges(int handle) {
-  HeldRanges().erase(handle);
-  WaitDepth().erase(handle);
+  HandleTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.Mutex);
+  table.Handles.erase(handle);
 }
 
 }  // namespace wortsieb
